When a run goes on with an existing session, the first option that contradicts the session ends it. Someone whose grid, row spacing, finder and centres all differ learns of them one at a time, over several failed starts, although the real answer may be to begin another session. The error should name all of these four that differ at once, each with what the session has and what was asked for. The row spacing should be judged by the grid that the command line gives. An error about a single difference should read as it does today.

Today `Refuse` takes one pair of texts, `has` and `asked`, and throws an `InputError` at once. `TakeOverGrid` calls it for the grid and again for the distance between rows, and `TakeOverSearch` calls it for the finder and for the centres. Because `TakeOver` runs the two functions one after the other, the first mismatch hides the rest. A user who gives `--grid`, `--finder` and `--centres` for a session that disagrees with all three needs three failed starts to learn that.

The cause is that finding a difference and ending the run are one step. I separate them: `TakeOverGrid` and `TakeOverSearch` append what they find to a list that `TakeOver` owns, and `TakeOver` refuses once both have returned. `Refuse` then builds one sentence from the list, joining the entries with ", and ". The form with `has` and `asked` stays as a thin overload that passes a list of one entry, so the other refusals keep their calls and their text.

The place of the refusal matters. `TakeOverSolving` calls `common::TakeSheetShape`, which can raise a `CLI::ValidationError` for a stored shape that is neither a known name nor a file. If I refused only after it, a run with a wrong grid could end with that error instead of the `InputError` it gets now. So the check stands directly before `TakeOverSolving`. The refusals about kept images come after that call and remain separate, because they concern what is stored with the views and not how the grid was searched. The check of the cameras also stays first and immediate, since it decides what kind of run this is at all.

The row spacing needs more care than the others. At present the session's grid is assigned before `UnitOf(arguments)` is called, which is safe only because a differing `--grid` has already thrown. If I merely collected the difference and kept that order, the user's `--hdist` would be divided by the session's row intervals, not by those of the grid the user gave. The result could be a false difference, or a real one that goes unnoticed.

Take a session named hall with a grid of 4x11 and a unit of 0.02, and a run with `--grid` of 5x9 and `--hdist` of 0.2. The present error reads "the session 'hall' has a grid of 4x11, not 5x9: another session is needed for that". With the session's ten intervals the height of 0.2 would give 0.02 and seem to agree, but the eight intervals of the requested grid give 0.025. The new error reads "the session 'hall' has a grid of 4x11, not 5x9, and rows 0.02 m apart, not 0.025 m: another session is needed for that".

I therefore assign the session's grid early only when there is no conflict, which covers the case where `--grid` was not given and `--hdist` must be read against the session's rows. After the comparison the grid is assigned in any case, so that `HeightOf` and the stored height belong together as before. A requested grid with a single row would make the spacing infinite in the message; the parser probably rejects such a grid, but that still has to be checked.

In `TakeOverSearch` the texts are built before `arguments.finder` and `arguments.fineCentres` are overwritten, so each entry still says what was asked for. After a recorded difference the function goes on and takes the session's value. That does no harm, because `TakeOver` throws before the arguments are used any further. Runs without a difference leave the list empty and end up with the same arguments as today.

A test should pin the exact text for a single difference, such as the grid alone, since that must not change. A second one should give a differing grid together with a differing finder and centres, and expect all three in that order in one `InputError`. The 5x9 example belongs there too, because it fails if the spacing is computed from the session's rows. Finally, `--hdist` without `--grid` should still be compared using the session's row count.

@@ -35,11 +35,26 @@
   return fine ? "fine" : "plain";
 }
 
-// Ends the run with an error that names the session, what it holds and what the command line asked
-// for.
+/// What the session has, and what the command line asks for instead.
+struct Difference {
+  std::string has;
+  std::string asked;
+};
+using Differences = std::vector<Difference>;
+
+// Ends the run with an error that names the session and, for each difference, what it holds and what
+// the command line asked for.
+[[noreturn]] void Refuse(const Arguments& arguments, const Differences& differences) {
+  std::string all;
+  for (const Difference& difference : differences) {
+    all += (all.empty() ? "" : ", and ") + difference.has + ", not " + difference.asked;
+  }
+  throw InputError("the session '" + arguments.session + "' has " + all +
+                   ": another session is needed for that");
+}
+
 [[noreturn]] void Refuse(const Arguments& arguments, const std::string& has, const std::string& asked) {
-  throw InputError("the session '" + arguments.session + "' has " + has + ", not " + asked +
-                   ": another session is needed for that");
+  Refuse(arguments, Differences{Difference{has, asked}});
 }
 
 /// The grid's height of which the unit comes out again, to the last bit where that can be.
@@ -56,41 +71,45 @@
   return near;
 }
 
-void TakeOverGrid(const velmora::SessionSettings& settings, Arguments& arguments) {
+void TakeOverGrid(const velmora::SessionSettings& settings, Arguments& arguments, Differences& differences) {
   // A grid differs only when --grid was given. Otherwise the session's grid replaces whatever the
-  // arguments held.
+  // arguments held. One that differs is kept until the units are compared, as --hdist is across its
+  // rows.
   if (arguments.WasGiven("--grid") && arguments.grid != settings.grid) {
-    Refuse(arguments, "a grid of " + Text(settings.grid, "x"), Text(arguments.grid, "x"));
-  }
-  arguments.grid = settings.grid;
+    differences.push_back({"a grid of " + Text(settings.grid, "x"), Text(arguments.grid, "x")});
+  } else {
+    arguments.grid = settings.grid;
+  }
   // Units are compared with a relative tolerance because UnitOf divides a float height. For a unit
   // of 0.02 m, a difference of up to 2e-8 m counts as the same.
   constexpr double SAME = 1e-6;
   const double unit = static_cast<double>(UnitOf(arguments));
   if (arguments.WasGiven("--hdist") && std::abs(unit - settings.unit) > SAME * settings.unit) {
-    Refuse(arguments, "rows " + Text(settings.unit) + " m apart", Text(unit) + " m");
-  }
+    differences.push_back({"rows " + Text(settings.unit) + " m apart", Text(unit) + " m"});
+  }
+  arguments.grid = settings.grid;
   // This comes after the grid is taken over, so the height uses the session's row count and its
   // unit.
   arguments.hdist = HeightOf(settings.unit, settings.grid.height);
 }
 
-void TakeOverSearch(const velmora::SessionSettings& settings, Arguments& arguments) {
+void TakeOverSearch(const velmora::SessionSettings& settings, Arguments& arguments,
+                    Differences& differences) {
   // An empty finder in the settings leaves the argument alone. A stored name other than "standard"
   // is read as the robust finder.
   if (!settings.finder.empty() && settings.finder != FinderName(arguments.finder)) {
     if (arguments.WasGiven("--finder")) {
-      Refuse(arguments, "what the " + settings.finder + " finder found",
-             std::string("the ") + FinderName(arguments.finder) + " one");
+      differences.push_back({"what the " + settings.finder + " finder found",
+                             std::string("the ") + FinderName(arguments.finder) + " one"});
     }
     arguments.finder =
         settings.finder == "standard" ? Calibrator::FINDER_STANDARD : Calibrator::FINDER_ROBUST;
   }
-  // The centres are refused only when --centres was given explicitly. In every other case the
-  // session's choice is taken at the next line.
+  // The centres differ only when --centres was given explicitly. The session's choice is taken
+  // either way.
   if (settings.fineCentres != arguments.fineCentres && arguments.WasGiven("--centres")) {
-    Refuse(arguments, std::string(CentresName(settings.fineCentres)) + " centres",
-           std::string(CentresName(arguments.fineCentres)) + " ones");
+    differences.push_back({std::string(CentresName(settings.fineCentres)) + " centres",
+                           std::string(CentresName(arguments.fineCentres)) + " ones"});
   }
   arguments.fineCentres = settings.fineCentres;
 }
@@ -185,8 +204,11 @@
               Arguments& arguments) {
   // The cameras are settled before TakeOverSolving, which asks arguments.Cameras().
   TakeOverCameras(settings, header, arguments);
-  TakeOverGrid(settings, arguments);
-  TakeOverSearch(settings, arguments);
+  // What differs in the search is gathered, so that one error names all of it.
+  Differences differences;
+  TakeOverGrid(settings, arguments, differences);
+  TakeOverSearch(settings, arguments, differences);
+  if (!differences.empty()) Refuse(arguments, differences);
   TakeOverSolving(settings, header, arguments);
   // These two refusals hold whether or not the flags were given, since the kept images cannot
   // change once the session has them.
